A photo saved after editing can still carry, in its XMP data, the small preview of the photo as it was before editing, so programs that show that preview display the wrong picture. Saved photos should leave the XMP thumbnails behind and keep their other XMP properties.

Both writing paths take the XMP data over as it was read. `EmbedBlocks`, which writes into a JPEG, assigns `data.xmp`; `SavedBlocks`, which supplies the packet for WebP, HEIF, AVIF and JPEG XL, copies `data->xmp`. Each then sets `Xmp.tiff.Orientation` to 1 if it is there and passes the data to `SetDimensions`. Neither considers `Xmp.xmp.Thumbnails`, where some editors store a preview. The documented promise for a saved JPEG is that the embedded thumbnail is dropped because it shows the photo before editing, and a preview in XMP is out of date for the same reason.

The orientation reset is already written out twice, and a second copied rule could drift apart between the two paths. I therefore put both rules into one `SavedXmp`, the counterpart of the `SavedExif` that `EmbedBlocks` already calls. Dropping the thumbnails when a file is read would also work, but the metadata in memory describes the opened file, and the preview only becomes wrong once a changed picture is saved.

Erasing a single key is not enough. Exiv2 flattens the list into several entries, such as `Xmp.xmp.Thumbnails` and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`, so I compare the start of each key and continue from the iterator that `erase` returns. Take a photo with those two entries, `Xmp.dc.title` and `Xmp.tiff.Orientation` 6. Today all four are saved, with the orientation changed to 1. With `SavedXmp`, only the title and orientation 1 remain. A photo without thumbnails gets the same XMP as before.

If the thumbnails were the only XMP properties, the data ends up empty. `XmpParser::encode` then probably gives an empty packet, which is what `SavedMetadataBlocks` uses for no XMP; a test should confirm this. Tests should also save a JPEG and call `SavedBlocks` with the four entries above, checking that no key starting with `Xmp.xmp.Thumbnails` survives, that the title does, and that the source metadata is unchanged.

@@ -309,16 +309,29 @@
     return exif;
 }
 
+// The XMP data as a saved photo carries it: orientation 1, and without the
+// thumbnails of the photo before editing (a list, of which Exiv2 gives
+// every entry and field a key of its own).
+Exiv2::XmpData SavedXmp(const PhotoMetadata::Data& data) {
+    static const std::string kThumbnails = "Xmp.xmp.Thumbnails";
+    Exiv2::XmpData xmp = data.xmp;
+    for (auto tag = xmp.begin(); tag != xmp.end();) {
+        if (tag->key().compare(0, kThumbnails.size(), kThumbnails) == 0)
+            tag = xmp.erase(tag);
+        else
+            ++tag;
+    }
+    if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
+    return xmp;
+}
+
 std::vector<uint8_t> EmbedBlocks(const std::vector<uint8_t>& jpeg, const PhotoMetadata::Data& data, unsigned blocks,
                                  int width, int height) {
     auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
     Exiv2::ExifData exif;
     Exiv2::XmpData xmp;
     if (blocks & kExifBlock) exif = SavedExif(data);
-    if (blocks & kXmpBlock) {
-        xmp = data.xmp;
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
-    }
+    if (blocks & kXmpBlock) xmp = SavedXmp(data);
     SetDimensions(exif, xmp, width, height);
     image->setExifData(exif);
     image->setXmpData(xmp);
@@ -385,9 +398,8 @@
     if (!data->xmp.empty()) {
         SilenceExiv2();
         try {
-            Exiv2::XmpData xmp = data->xmp;
+            Exiv2::XmpData xmp = SavedXmp(*data);
             Exiv2::ExifData unused;
-            if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
             SetDimensions(unused, xmp, width, height);
             if (Exiv2::XmpParser::encode(blocks.xmp, xmp) != 0) blocks.xmp.clear();
         } catch (const std::exception&) {
